Printing the 24-hour timetable always uses the chosen print font at its full size. When a line is wider than the text area of the page, it wraps onto the next row and the timetable columns no longer line up on paper. The only remedy is to guess at a smaller font and print again. The print dialog should offer a choice, off by default, that reduces the font for the printout as far as needed for the widest line to fit, but not below a readable size. The chosen print font itself should stay as it is.

ButtonPrintClick builds a QTextDocument, gives it font_ as default font, joins the lines from text_() with newlines and hands the result to the printer. Nothing in that path compares the width of a line with the width of the page. A QTextDocument without a page size is reflowed to the printer's page, so a line that is too wide is broken and its tail starts a new row. For prose that is right, but a timetable depends on one entry per row.

The need is therefore a font size that depends on two things known only at print time: the lines that text_() returns and the page that the printer is currently set to. The user can approximate it by hand with a smaller font, but must do so again whenever the lines or the paper change. The program can measure both, so it should do the work.

I make this a choice and leave it off. Someone who picks a font size may want exactly that size and accept a wrapped line, and a printout that silently comes out smaller would be a surprise. With the box unchecked, the document still gets font_ and the same joined text as today.

One alternative is to turn the page to landscape when a line is too wide. That changes the printer's settings behind the user's back, and a long line can still overflow the wider page. Another is to scale the painter, but document.print creates its own painter, so I would have to take over pagination as well. Changing the font of the document keeps the existing print call and affects nothing beyond this one printout.

To find the size, I measure each line with QFontMetricsF on the printer itself, because screen metrics would be in a different resolution. The available width is printer.width() minus a margin on both sides. QTextDocument::print applies a margin of 2 cm to a document that has no page size, so I subtract the same amount, converted with the printer's logicalDpiX. Without that subtraction, a line could pass the check and still wrap.

I reduce the size in half-point steps and measure again after each one, instead of computing a single ratio of available to measured width. Glyph widths do not always scale exactly with the point size, and the loop accepts a size above the minimum only after measuring that it fits. The cost is a few passes over the lines, which is negligible next to printing. The result may be up to half a point smaller than the largest size that would fit.

Take a fixed font at 10 points whose characters are 0.6 of the size wide, and a printer whose printable width is 19 cm. After the margins 15 cm remain, which is about 425 points. A line of 100 characters needs 600 points, so today it wraps. With the box checked, 7.5 points still needs 450, and 7 points needs 420, so the printout uses 7 points and the line stays whole. A line of 60 characters needs 360 points, so the loop never runs and the font stays at 10.

There has to be a lower limit, otherwise one extreme line would make the whole sheet illegible. I set it to 4 points. In the same example, a line of 200 characters still needs 480 points at that size, so it is printed at 4 points and wraps. If the chosen font is already at or below 4 points, it is used unchanged, because the option must not enlarge anything. An empty list of lines measures as zero and also leaves the font alone.

A font specified in pixels returns a negative value from pointSizeF, and the loop would then stop before doing anything. For that case I take the starting size from QFontInfo. Tabs are a weaker point: QFontMetricsF need not give a tab the width that the document layout gives it. The lines are probably aligned with spaces, since the print font starts as the system's fixed font, but this still has to be checked against the code that produces them.

The lines are now needed twice, once for measuring and once for the document. I call text_() a single time and keep the result, so the size is always computed from exactly the text that is printed. The fitted font goes only to the document. font_ is not assigned and printFontChosen is not emitted, so the preview keeps the chosen size and a later printout starts from that size again.

The class declaration stays as it is, so the check box has no member of its own. It is a child of the dialog with a fixed object name, and a small local function finds it by that name for both the label and the print handler. I create it after the buttons and place it below their row, so it comes after them in the tab order and the order among the buttons does not change. Its label is set in retranslateUi with the other texts, and the translation files probably need an entry for it. Its state lasts as long as the dialog object and is not saved.

A test should print to a PDF with one line that is too wide and compare the rows: wrapped with the box unchecked, whole with it checked. It should also confirm that the box starts unchecked, that printing with it checked does not emit printFontChosen, and that the text callable runs once per printout. A short timetable should come out the same in both states. The exact size reached depends on the installed fonts, so I would assert that the line is whole and not a particular number of points.

@@ -2,22 +2,72 @@
  * Print dialog for the 24-hour timetable: the lines come from the callable given at construction
  * and are read anew at each preview and printout. It owns a high-resolution printer that Configure
  * sets up, a print font that starts as the system fixed font and that Fonts changes, and a preview
- * window that hides along with the dialog.
+ * window that hides along with the dialog. A check box, off at first, makes the font of a printout
+ * smaller where the widest line would otherwise wrap; the print font itself stays as chosen.
  */
 #include "ui/schedule/OrvantisPrint24H.h"
 
 #include "ui/schedule/Orvantis24HPreview.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// QTextDocument::print puts this margin on each side of a document that has no page size.
+constexpr double printMarginCm = 2.0;
+// Smaller print is hardly readable; a line still too wide at this size wraps.
+constexpr double minimumPointSize = 4.0;
+constexpr double pointSizeStep = 0.5;
+
+// The check box is a child of the dialog and is found by its object name.
+QString fitWidthName() {
+    return QStringLiteral("CheckBoxFitWidth");
+}
+
+QCheckBox* fitWidthBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(fitWidthName());
+}
+
+// The width of the widest line in the given font, in device pixels of the printer.
+double widestLine(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, reduced step by step until the widest line fits between the margins or the minimum
+// size is reached. A font that fits already comes back unchanged.
+QFont fittedFont(const QStringList& lines, QFont font, QPrinter& printer) {
+    const double margin = printMarginCm / 2.54 * printer.logicalDpiX();
+    const double available = printer.width() - 2 * margin;
+    double size = font.pointSizeF();
+    // A font specified in pixels has no point size of its own.
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
+    while (size > minimumPointSize && widestLine(lines, font, printer) > available) {
+        size = std::max(size - pointSizeStep, minimumPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 TFormPrint24H::TFormPrint24H(std::function<QStringList()> text, QWidget* parent)
     : OrvantisDialog(helpTopic, parent), text_(std::move(text)),
@@ -40,7 +90,13 @@
     ButtonPreview = button("ButtonPreview");
     ButtonPrint = button("ButtonPrint");
     ButtonCancel = button("ButtonCancel");
-    auto* layout = new QHBoxLayout(this);
+    // Created after the buttons, so that it follows them in the tab order as it does on screen.
+    auto* fitWidth = new QCheckBox(this);
+    fitWidth->setObjectName(fitWidthName());
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(fitWidth);
     for (QPushButton* b : {ButtonConfigure, ButtonFonts, ButtonPreview, ButtonPrint, ButtonCancel})
         layout->addWidget(b);
 
@@ -61,6 +117,7 @@
     ButtonPreview->setText(tr("Preview"));
     ButtonPrint->setText(tr("PRINT"));
     ButtonCancel->setText(tr("Cancel"));
+    fitWidthBox(*this)->setText(tr("Fit to width"));
 }
 
 void TFormPrint24H::ButtonPreviewClick() {
@@ -74,10 +131,14 @@
 }
 
 void TFormPrint24H::ButtonPrintClick() {
+    // Read once, so that the lines measured are the lines printed.
+    const QStringList lines = text_();
+    const bool fit = fitWidthBox(*this)->isChecked();
     QTextDocument document;
-    document.setDefaultFont(font_);
-    // The lines are joined with newlines into one plain-text document in the print font.
-    document.setPlainText(text_().join(QLatin1Char('\n')));
+    document.setDefaultFont(fit ? fittedFont(lines, font_, *printer_) : font_);
+    // The lines are joined with newlines into one plain-text document in the print font or its
+    // fitted size.
+    document.setPlainText(lines.join(QLatin1Char('\n')));
     printer_->setDocName(QStringLiteral("liste"));
     document.print(printer_.get());
 }
